The request tests for schedule inserts and deletes and for day copies start from days that are almost empty, then check a few chosen rows and lines. If the server moved the wrong rows further down, or damaged another part of the day, those tests would still pass.

Start these tests from days with content in every part, and compare the whole stored day field by field, naming the fields that differ. Give title, memo, schedule row, list line and row ID requests the same coverage, and also cover a copy of all five sections. Where a day is inserted in a gap, check the neighbouring days completely.

The tests around the schedule insert, the schedule delete and the day copy all work the same way. They take `StoredDay`, set a handful of rows or lines, send one request and read back a handful of rows or lines. `StoredDay` is the group's empty template with a date and a title, so nearly everything outside the chosen fields is blank before the request. A blank field that is moved, cleared or overwritten with another blank field looks untouched.

The schedule insert shows the gap well. The test gives rows 0 to 2 a text and an ID, inserts at row 1 and checks rows 0 to 3. A schedule has 70 rows, so most of the shift is never looked at. The memo, both lists and the ID counter are not looked at either, although a wrong length in one move could reach the counter, which lies inside the first row block.

Suppose, as an example, that a fault made the insert stop moving rows at row 10. With the present lines the test passes, because rows 0 to 3 are right and the rows further down have no text or ID. With a filled day and a comparison of all rows, row 11 fails, and the message reads `row 11 text: "day 46000, row 11" instead of "day 46000, row 10"`. That tells the reader which row is wrong and in which direction.

Two things are therefore needed together: a day with content in every part, and a comparison that covers the whole day. Either one alone leaves the problem in place. A full comparison of blank days misses moved blanks, and a filled day checked at three rows misses the other 67.

For the comparison I considered `Bytes`, which turns a record into a string of 55,766 characters. It is the strictest check, but it is wrong for a changed day. `WriteShortString` leaves the bytes after the text as they are, so a day whose title was longer before the request can differ from a freshly built expectation without any visible difference. A byte mismatch also prints two huge strings that say nothing about which field is affected.

So `SameDay` compares fields as they are read: date, marker, title, memo, the time, text and ID of all 70 rows, the ID counter, the 60 lines of both lists and the tail. It returns a `testing::AssertionResult`, which lets a failing `EXPECT_TRUE` print one line per differing field. The memo and the tail are blocks of raw bytes, so for them only the first differing offset is reported. The bytes of a row block other than the ID and the counter are not compared, because I have no accessor that gives them a meaning.

Days that a request must not touch are a different matter. There nothing is rewritten field by field, so `Bytes` is the right check and I use it for neighbours. In the gap test the later days are moved one place down, and the present check reads only the title of day 46003. Comparing days 45998, 46002 and 46003 completely makes the word intact in that test true.

`FilledDay` builds on `StoredDay`, so the title stays `day 46000` and the template's time labels stay in place. It names every text after its day, which matters for the copy: when source and target hold the same texts, a section copied by mistake would not show. It fills rows and lines 0 to 39 only. The last row must stay free, since an insert changes nothing when row 69 is taken, and the free end also gives the shifts a boundary between content and blanks.

The checks already there must keep their meaning on the fuller day. The insert test still sets rows 0 to 2 itself, so `row 1` and ID 3 are still found where they were expected. In the delete test the undo has to carry the request's ID 11. I clear row 1's own ID there, so the starting point for that check is the same as with the blank day.

The remaining requests differ only in which part of the day they change. I put them into one table: title, memo, schedule row, list line overwritten, list line inserted and list line deleted. Each case holds the request and a small function that applies the expected change to the filled day. Plain function pointers are enough because the lambdas capture nothing. For the memo, the expectation writes `kMemoEditSize` bytes, 2047, and leaves the last one.

Each case rewrites the data file behind the server's back, and the server keeps that file open between requests. `WriteRecords` therefore calls `ReleaseDataFile` first, just as the fixture's own writer of plain days does. Without that call a later case could run against a file whose state the server only remembers.

The expected result of the copy follows from the section flags. With sections 1 and 3 the target takes the title and all schedule rows, its row IDs become 0, and its memo, lists, counter and date stay. With all five sections the expected day is the source with the target's date and ID counter and no row IDs. Sections 2, 4 and 5 are probably the memo and the two lists in that order, but I do not assert the order; I only check that the five together bring everything.

Row IDs get a case of their own because they change two fields at once. With the counter at 7, a request for the free row 45 moves the counter to 8 and stores `(8 << 16) | 46000`, which is 570288. The filled day holds IDs 100 to 139, so a wrong row would show at once. A second request for the same row must leave the file as it is, and comparing the whole file says so directly.

All of this pins down what the server does today and asks nothing new of it. The existing checks stay next to the whole-day comparison, since they explain in a few lines what each request is about and name the interesting rows. The expected days are built with the record's own setters and a small `CopyRow`, so a shift reads as a loop over rows and not as offsets into a record. The suite still has to be run to confirm the expectations that I infer, above all for the copy of all five sections.

@@ -83,6 +83,58 @@
     }
 };
 
+// Whether two days agree in every field that a request can change; a failure names each field that
+// differs. Texts are compared as they are read, since a shorter text leaves the end of a longer
+// one behind it in its field.
+testing::AssertionResult SameDay(const DayRecord& actual, const DayRecord& expected) {
+    testing::AssertionResult different = testing::AssertionFailure() << "the day differs in";
+    bool same = true;
+    const auto compare = [&](const std::string& field, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        same = false;
+        different << "\n  " << field << ": " << testing::PrintToString(is) << " instead of "
+                  << testing::PrintToString(wanted);
+    };
+    // Of a block of raw bytes only the first difference is named.
+    const auto compareBlock = [&](const std::string& field, std::size_t at, std::size_t size) {
+        const std::uint8_t* is = actual.data() + at;
+        const std::uint8_t* wanted = expected.data() + at;
+        const auto offset =
+            static_cast<std::size_t>(std::mismatch(is, is + size, wanted).first - is);
+        if (offset == size) return;
+        compare(field + " byte " + std::to_string(offset), int{is[offset]}, int{wanted[offset]});
+    };
+
+    compare("date", actual.date(), expected.date());
+    compare("marker", ReadInt32(actual.data() + day::kMarker),
+            ReadInt32(expected.data() + day::kMarker));
+    compare("title", actual.title(), expected.title());
+    compareBlock("memo", day::kMemo, day::kMemoSize);
+    for (int row = 0; row < kScheduleRows; ++row) {
+        const std::string name = "row " + std::to_string(row);
+        compare(name + " time", actual.scheduleTime(row), expected.scheduleTime(row));
+        compare(name + " text", actual.scheduleText(row), expected.scheduleText(row));
+        compare(name + " ID", actual.rowId(row), expected.rowId(row));
+    }
+    compare("ID counter", actual.idCounter(), expected.idCounter());
+    for (int list : {1, 2}) {
+        for (int line = 0; line < kListLines; ++line) {
+            compare("list " + std::to_string(list) + " line " + std::to_string(line),
+                    actual.listLine(list, line), expected.listLine(list, line));
+        }
+    }
+    // A list moved by one line too many would reach into the tail.
+    compareBlock("tail", day::kTail, day::kTailSize);
+    return same ? testing::AssertionSuccess() : different;
+}
+
+// Gives row `to` of the target the time, text and ID of row `from` of the source.
+void CopyRow(DayRecord& target, int to, const DayRecord& source, int from) {
+    target.setScheduleTime(to, source.scheduleTime(from));
+    target.setScheduleText(to, source.scheduleText(from));
+    target.setRowId(to, source.rowId(from));
+}
+
 class RequestTest : public DatabaseServiceTest {
   protected:
     void Process(const Req& r, TMyNameUser* from = nullptr) {
@@ -127,6 +179,33 @@
         DayRecord record = DBTable[0]->EmptyDay;
         record.setDate(static_cast<double>(day));
         return record;
+    }
+
+    // A stored day with content in every part, each text naming its day and place, so that a
+    // request that touches more than its own part shows. Rows and lines from 40 on stay free: an
+    // insert needs row 69 to be free.
+    DayRecord FilledDay(std::int64_t day) const {
+        constexpr int kFilled = 40;
+        DayRecord record = StoredDay(day);
+        const std::string name = record.title();
+        const std::string memo = "memo of " + name;
+        std::memcpy(record.data() + day::kMemo, memo.data(), memo.size());
+        for (int i = 0; i < kFilled; ++i) {
+            const std::string number = std::to_string(i);
+            record.setScheduleText(i, name + ", row " + number);
+            record.setRowId(i, 100 + i);
+            record.setListLine(1, i, name + ", list 1, line " + number);
+            record.setListLine(2, i, name + ", list 2, line " + number);
+        }
+        record.setIdCounter(kFilled);
+        return record;
+    }
+    // Makes the records the whole data file.
+    void WriteRecords(const std::vector<DayRecord>& records) {
+        std::string bytes;
+        for (const DayRecord& record : records) bytes += Bytes(record);
+        ReleaseDataFile(db());  // the database opens it again: it changed behind its back
+        dir.writeFile("diary.mvd", bytes);
     }
 
     // The undo record sent back to alice.
@@ -365,11 +444,18 @@
 
 TEST_F(RequestTest, EditInAGapInsertsTheDayAtItsPlace) {
     WriteDataFile({kDay - 2, kDay + 2, kDay + 3});
-    // Day 46000 goes between 45998 and 46002; the later records move down intact, as 46003's title
-    // shows.
+    // Day 46000 goes between 45998 and 46002 as the empty template with its title. The later
+    // records move down, and every other day stays the same byte for byte.
     Process(Req(2, 0).text("gap"));
     EXPECT_EQ(StoredDays(), (std::vector<std::int64_t>{kDay - 2, kDay, kDay + 2, kDay + 3}));
     EXPECT_EQ(Stored(kDay + 3).title(), "day 46003");
+    DayRecord expected = Empty(kDay);
+    expected.setTitle("gap");
+    EXPECT_TRUE(SameDay(Stored(kDay), expected));
+    for (const std::int64_t other : {kDay - 2, kDay + 2, kDay + 3}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(Bytes(Stored(other)), Bytes(StoredDay(other)));
+    }
 }
 
 TEST_F(RequestTest, EditBeforeTheFirstDayIsRefusedUnlessAllowed) {
@@ -443,6 +529,54 @@
 }
 
 // ---- Edits: the operations ----------------------------------------------------------------
+
+// The stored day is the filled day with the one change of the request and nothing else, and the
+// days on either side are not touched.
+TEST_F(RequestTest, EditChangesItsOwnPartOfAFilledDayAlone) {
+    struct Case {
+        const char* name;
+        Req request;
+        void (*change)(DayRecord&);  // what the request does to the filled day
+    };
+    const Case cases[] = {
+        {"title", Req(2, 0).text("Planning"), [](DayRecord& d) { d.setTitle("Planning"); }},
+        {"memo", Req(3, 0).memo(std::string(2048, 'n')),
+         [](DayRecord& d) { std::memset(d.data() + day::kMemo, 'n', day::kMemoEditSize); }},
+        {"schedule row", Req(4, 5).time("9.30").text("new").rowId(1234),
+         [](DayRecord& d) {
+             d.setScheduleTime(5, "9.30");
+             d.setScheduleText(5, "new");
+             d.setRowId(5, 1234);
+         }},
+        {"list line overwritten", Req(7, 3).text("replaced"),
+         [](DayRecord& d) { d.setListLine(2, 3, "replaced"); }},
+        {"list line inserted", Req(7, 3).time("1").text("new"),
+         [](DayRecord& d) {
+             for (int line = kListLines - 1; line > 3; --line)
+                 d.setListLine(2, line, d.listLine(2, line - 1));
+             d.setListLine(2, 3, "new");
+         }},
+        {"list line deleted", Req(16, 3),
+         [](DayRecord& d) {
+             for (int line = 3; line < kListLines - 1; ++line)
+                 d.setListLine(1, line, d.listLine(1, line + 1));
+             d.setListLine(1, kListLines - 1, "");
+         }},
+    };
+    const DayRecord before = FilledDay(kDay - 1);
+    const DayRecord filled = FilledDay(kDay);
+    const DayRecord after = FilledDay(kDay + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteRecords({before, filled, after});
+        Process(c.request);
+        DayRecord expected = filled;
+        c.change(expected);
+        EXPECT_TRUE(SameDay(Stored(kDay), expected));
+        EXPECT_EQ(Bytes(Stored(kDay - 1)), Bytes(before));
+        EXPECT_EQ(Bytes(Stored(kDay + 1)), Bytes(after));
+    }
+}
 
 TEST_F(RequestTest, MemoEditReplacesTheFirst2047Bytes) {
     DayRecord day = StoredDay(kDay);
@@ -484,7 +618,7 @@
 }
 
 TEST_F(RequestTest, ScheduleInsertMovesRowsDownAndIsUndoneByDelete) {
-    DayRecord day = StoredDay(kDay);
+    DayRecord day = FilledDay(kDay);
     // Rows 0 to 2 get texts and IDs 1 to 3. An insert at row 1 (code 40) moves row 1 onward down
     // one, IDs and time labels included. The undo is a delete (41) with empty text and the
     // request's tag.
@@ -503,6 +637,13 @@
     EXPECT_EQ(stored.scheduleTime(2), "");  // the " 9.00" label of row 2 moved to row 3
     EXPECT_EQ(stored.scheduleTime(3), " 9.00");
     EXPECT_EQ(stored.rowId(3), 3);
+    // The same holds down to row 69, and the other parts of the day stay.
+    DayRecord expected = day;
+    for (int row = kScheduleRows - 1; row > 1; --row) CopyRow(expected, row, day, row - 1);
+    expected.setScheduleTime(1, "10.15");
+    expected.setScheduleText(1, "inserted");
+    expected.setRowId(1, 50);
+    EXPECT_TRUE(SameDay(stored, expected));
     EXPECT_EQ(Only(3).word(0), 40);
     const SentPackage undo = Undo();
     EXPECT_EQ(undo.word(request::kAux), 41);
@@ -523,7 +664,8 @@
 }
 
 TEST_F(RequestTest, ScheduleDeleteMovesRowsUpAndItsUndoCarriesTheRowId) {
-    DayRecord day = StoredDay(kDay);
+    DayRecord day = FilledDay(kDay);
+    day.setRowId(1, 0);  // the ID in the undo can then only be the request's
     // Deleting row 1 (code 41) moves row 2 and its ID up, moves row 69 to 68 and clears row 69 to
     // ID 0. The undo is an insert (40) carrying the request's ID 11, flagged as given.
     day.setScheduleText(1, "gone");
@@ -538,6 +680,13 @@
     EXPECT_EQ(stored.scheduleText(68), "last");
     EXPECT_EQ(stored.scheduleText(69), "");
     EXPECT_EQ(stored.rowId(69), 0);
+    // Every row after the deleted one moved up, and the other parts of the day stay.
+    DayRecord expected = day;
+    for (int row = 1; row < kScheduleRows - 1; ++row) CopyRow(expected, row, day, row + 1);
+    expected.setScheduleTime(69, "");
+    expected.setScheduleText(69, "");
+    expected.setRowId(69, 0);
+    EXPECT_TRUE(SameDay(stored, expected));
     const SentPackage undo = Undo();
     EXPECT_EQ(undo.word(request::kAux), 40);
     EXPECT_EQ(undo.word(request::kRowId), 11);
@@ -649,6 +798,24 @@
     EXPECT_EQ(Only(2).word(request::kRowId), (1 << 16) | expected);
 }
 
+TEST_F(RequestTest, MakingARowIdChangesItsRowAndTheCounterAlone) {
+    DayRecord day = FilledDay(kDay);
+    // Row 45 is free and has no ID yet. The counter goes from 7 to 8, so the new ID is
+    // (8 << 16) | 46000 = 570288; the IDs of the filled rows stay.
+    day.setIdCounter(7);
+    WriteRecords({day});
+    Process(Req(1000, 6).aux(45));
+    DayRecord expected = day;
+    expected.setIdCounter(8);
+    expected.setRowId(45, (8 << 16) | static_cast<std::int32_t>(kDay & 0xFFFF));
+    EXPECT_TRUE(SameDay(Stored(kDay), expected));
+
+    // Asking again finds the ID and leaves the file as it is.
+    const std::string stored = dir.readFile("diary.mvd");
+    Process(Req(1000, 6).aux(45));
+    EXPECT_EQ(dir.readFile("diary.mvd"), stored);
+}
+
 TEST_F(RequestTest, RowIdForDayZeroIsRefusedAndNeverCarriesAnotherDaysId) {
     DayRecord day = StoredDay(kDay);
     // Row 4 already holds 777, and the first request leaves day 46000 in the server's day buffer.
@@ -672,7 +839,7 @@
 // ---- Day copy -------------------------------------------------------------------------------
 
 TEST_F(RequestTest, DayCopyReplacesTheFlaggedSectionsAndAnswersAll) {
-    DayRecord source = StoredDay(kDay - 1);
+    DayRecord source = FilledDay(kDay - 1);
     // Copying sections 1 and 3 from 45999 brings the title and schedule. The target's row IDs are
     // cleared, while its ID counter, lists and date stay. The mode-1 answer is a seven-slot range
     // reply with word 4 = 2, its first slot the stored day, and busy is cleared.
@@ -680,7 +847,7 @@
     source.setScheduleText(3, "meeting");
     source.setRowId(3, 33);
     source.setListLine(1, 0, "from template");
-    DayRecord target = StoredDay(kDay);
+    DayRecord target = FilledDay(kDay);
     target.setListLine(1, 0, "kept");
     target.setListLine(2, 0, "target's own");
     target.setRowId(10, 1010);
@@ -697,6 +864,14 @@
     EXPECT_EQ(stored.listLine(1, 0), "kept");
     EXPECT_EQ(stored.listLine(2, 0), "target's own");
     EXPECT_EQ(stored.date(), static_cast<double>(kDay));
+    // The whole day: the target with the source's title and rows, and no row ID left.
+    DayRecord expected = target;
+    expected.setTitle("template");
+    for (int row = 0; row < kScheduleRows; ++row) {
+        CopyRow(expected, row, source, row);
+        expected.setRowId(row, 0);
+    }
+    EXPECT_TRUE(SameDay(stored, expected));
 
     const SentPackage answer = Only(1);
     ASSERT_EQ(answer.bytes.size(), 390386u);
@@ -705,6 +880,22 @@
     EXPECT_EQ(answer.word(20), 7);
     EXPECT_EQ(SlotBytes(answer, 0), Bytes(stored));
     EXPECT_FALSE(db().busy);
+}
+
+TEST_F(RequestTest, DayCopyOfAllSectionsKeepsTheDateAndTheIdCounter) {
+    const DayRecord source = FilledDay(kDay - 1);
+    DayRecord target = FilledDay(kDay);
+    target.setIdCounter(7);
+    WriteRecords({source, target});
+    // Every text of the two days names its day, so anything left of the target would show. Only
+    // its date and ID counter stay; the row IDs are cleared, and the source is not touched.
+    Process(Req(50, 0).source(kDay - 1).sections({1, 2, 3, 4, 5}));
+    DayRecord expected = source;
+    expected.setDate(static_cast<double>(kDay));
+    expected.setIdCounter(7);
+    for (int row = 0; row < kScheduleRows; ++row) expected.setRowId(row, 0);
+    EXPECT_TRUE(SameDay(Stored(kDay), expected));
+    EXPECT_EQ(Bytes(Stored(kDay - 1)), Bytes(source));
 }
 
 TEST_F(RequestTest, DayCopyOntoANewDayFromAMissingSource) {
